When OpenDatabase refuses a file, the reason it gives can be wrong or incomplete. A file whose first bytes cannot be read is called empty, or a damaged SQLite database if only some of them arrive. A failed size query also ends in "damaged". A named pipe is opened like a file and can block the program. When the ODBC drivers cannot be listed for an Access file, the error does not name the file. Report unreadable files as errCannotOpen, refuse pipes, sockets and devices unopened as errNotADatabase, and name the Access file, so that users look for the right fault.

checkHeader is where a path gets its verdict before any driver is involved, so whatever it says is what the user acts on. A user who is told that a property database is empty or damaged looks for a backup. A user who is told that it could not be read checks the disk, the share or the permissions. The present code mixes these two situations up in several places.

The main cause is that nobody looks at how the read ended. After `in.read(header, sizeof header)` the code takes `in.gcount()` and goes straight to `got == 0`, which produces the "is empty" text. A failed read also delivers zero bytes, so an I/O error and a genuinely empty file give the same message and the same errNotADatabase.

A partial read goes wrong in a similar way. Suppose an SQLite file of 8192 bytes gives 40 bytes before the read fails. `got` is 40, the page size bytes at offset 16 are there and valid, and then `got < sizeof header` is true because 40 is less than 100. The file is declared damaged or truncated although its size is two full pages of 4096. The `ec` in that same condition is a third case: it holds the outcome of `file_size`, so a failure to query the size is also reported as damage.

The folder check has a different gap. Apart from a missing path, only `file_type::directory` is refused by its type before the ifstream is constructed. On a POSIX system, opening a named pipe for reading waits until something opens the other end for writing, so a mistyped location that names a pipe can block the program with no message at all. A terminal device can wait in the read in the same way, and a null device is simply called empty. None of these can be a database file, and `fs::status` has already told us what they are.

I therefore want the kind of the path settled from the status alone. `otherThanFile` maps folders, pipes, sockets and devices to the words that a refusal uses, and returns nullptr for the rest. The folder message keeps its exact wording, because "a folder" is put into the same sentence. A type that the system cannot classify is deliberately not refused there. It goes on to the open and the read, which decide as they do now. A socket changes its error number: its open presumably fails today and gives errCannotOpen, and it becomes errNotADatabase, which says more precisely what the path is.

For the read I considered testing only `in.bad()`. That is enough where the standard library turns a read error into badbit, but I do not want to rely on every library doing so, since a C-style short read can look just like the end of the file. The size gives an independent check: a file of `size` bytes must deliver the smaller of `size` and 100. If it delivers fewer, something failed. Comparing only against the size would not be enough either, because some special files report size 0 and then fail when they are read, so `readStart` uses both tests.

The size has to be known before the bytes are judged, so `readStart` queries it right after the open and before the read. If the query fails, it raises errCannotOpen with the system's reason, and `ec` can leave the damaged condition. That condition then depends only on the contents: too few bytes, a bad page size, or a file shorter than one page. If a file shrinks below the expected count between the size query and the read, it is reported as unreadable, which is a fair description of that moment.

With the new lines the 8192-byte example behaves as follows. The expected count is 100, `got` is 40, and the open raises errCannotOpen with "Could not read the start of" and the path. If no byte arrives, 0 is also less than 100 and the result is the same, where the present lines say "is empty". A truly empty file has an expected count of 0 and a `got` of 0, so it passes `readStart` and still reaches the empty message. A file cut off at 50 bytes expects 50 and gets 50, so a short SQLite header is still called damaged or truncated.

Returning a small struct and unpacking it as `header`, `got` and `size` keeps the rest of checkHeader unchanged. `header` stays an array of 100 chars under the structured binding, so `sizeof header` keeps its value. I prefer this to passing three output parameters, and it puts the open, the size query and the read in one function where their failures can be told apart. `cannotOpen` is the errCannotOpen counterpart of `notADatabase`, because that error is now raised from four places.

The Access path on Windows has the same weakness in another form. `odbc::InstalledDrivers()` raises the driver manager's own failure when it cannot list the drivers, and openAccessFile calls it outside any try block. The user then gets a driver manager message with no hint of which file was being opened. `driversFor` catches that failure and raises it again with the file's name and header in front. Number and source are passed on, and the original description follows after a line break, so the driver manager's own words are still there.

I could have moved the call into the existing try block further down, but that block's message names the chosen driver, and no driver has been chosen at this point. A separate function also avoids claiming that a particular driver failed to open the file. When the listing succeeds, ChooseAccessDriver receives the same list as today, and the refusal for a missing driver is unaffected.

Callers should need no change. The main program passes its location to OpenDatabase and deals with an EngineError, and both numbers used here are ones that the engine raises already. The differences a caller can notice are the new number and text for failed reads and size queries, the texts for pipes, sockets and devices, the socket's number, and the longer description when drivers cannot be listed. An ordinary file that can be read gets the same verdict as before.

Tests should pin down a pipe made with mkfifo, which must be refused as errNotADatabase with the words "a named pipe" and must return promptly without a writer. For a failed read on Linux, `/proc/self/mem` is probably a convenient input: it counts as a regular file of size 0, and reading it from the start should fail, so it exercises the `in.bad()` test and should give errCannotOpen instead of "is empty". Next to those, an empty file, a folder and a 50-byte SQLite start should keep their present messages. The driver listing failure is harder to provoke, and I would check it by reading the code unless the driver manager can be made to fail under test.

@@ -14,24 +14,80 @@
 #include "engine/sqlite/SqliteConnection.h"
 #endif
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+[[noreturn]] void cannotOpen(const std::string& description) {
+    throw EngineError(errCannotOpen, engineSource, description);
+}
 
 [[noreturn]] void notADatabase(const std::string& description) {
     throw EngineError(errNotADatabase, engineSource, description);
 }
 
 enum class FileKind { Sqlite, Jet };
+
+// What a path names when it is not an ordinary file, in the words of the
+// refusal. Nothing for an ordinary file, nor for one the system cannot
+// classify: opening and reading it decide then.
+const char* otherThanFile(std::filesystem::file_type type) {
+    using std::filesystem::file_type;
+    switch (type) {
+    case file_type::directory:
+        return "a folder";
+    case file_type::fifo:
+        return "a named pipe";
+    case file_type::socket:
+        return "a socket";
+    case file_type::character:
+    case file_type::block:
+        return "a device";
+    default:
+        return nullptr;
+    }
+}
+
+// The first bytes of a file (as many as an SQLite header has), how many of
+// them there are, and the size of the whole file.
+struct FileStart {
+    char bytes[100] = {};
+    std::size_t got = 0;
+    std::uintmax_t size = 0;
+};
+
+// Reads the start of file, shown as path. A failure to read it is raised as
+// such, so that what is returned is what the file holds.
+FileStart readStart(const std::filesystem::path& file, const std::string& path) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        cannotOpen("Could not open '" + path + "' for reading.");
+    FileStart start;
+    std::error_code ec;
+    start.size = std::filesystem::file_size(file, ec);
+    if (ec)
+        cannotOpen("Could not find out the size of '" + path + "': " + ec.message() + ".");
+    in.read(start.bytes, sizeof start.bytes);
+    start.got = static_cast<std::size_t>(in.gcount());
+    // A failed read can look like the end of the file; the size tells them
+    // apart where the stream does not say so itself.
+    const std::uintmax_t expected = start.size < sizeof start.bytes ? start.size : sizeof start.bytes;
+    if (in.bad() || start.got < expected)
+        cannotOpen("Could not read the start of '" + path + "'.");
+    return start;
+}
 
 // The file's first bytes decide what it is: an SQLite file, or a Jet/ACE
 // file (whose header is named in jetHeader). Everything else that can be
 // told from the header alone is refused here, before any driver sees the file.
+// A path that names a folder, pipe, socket or device is refused unopened.
 FileKind checkHeader(const std::string& path, std::string& jetHeader) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -40,17 +96,11 @@
     if (path.empty() || status.type() == fs::file_type::not_found)
         throw EngineError(errNotFound, engineSource, "Could not find file '" + path + "'.");
     if (ec)
-        throw EngineError(errCannotOpen, engineSource, "Could not open '" + path + "': " + ec.message() + ".");
-    if (status.type() == fs::file_type::directory)
-        notADatabase("'" + path + "' is a folder, not a database file.");
-
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
-        throw EngineError(errCannotOpen, engineSource, "Could not open '" + path + "' for reading.");
-    char header[100] = {};
-    in.read(header, sizeof header);
-    const auto got = static_cast<std::size_t>(in.gcount());
-    const std::uintmax_t size = fs::file_size(file, ec);
+        cannotOpen("Could not open '" + path + "': " + ec.message() + ".");
+    if (const char* kind = otherThanFile(status.type()))
+        notADatabase("'" + path + "' is " + kind + ", not a database file.");
+
+    const auto [header, got, size] = readStart(file, path);
 
     if (got == 0)
         notADatabase("'" + path + "' is empty; it is not a database file.");
@@ -61,7 +111,7 @@
         if (pageSize == 1)
             pageSize = 65536;
         const bool powerOfTwo = pageSize >= 512 && pageSize <= 65536 && (pageSize & (pageSize - 1)) == 0;
-        if (got < sizeof header || !powerOfTwo || ec || size < pageSize)
+        if (got < sizeof header || !powerOfTwo || size < pageSize)
             notADatabase("'" + path + "' is a damaged or truncated SQLite database.");
         return FileKind::Sqlite;
     }
@@ -75,11 +125,23 @@
 }
 
 #ifdef _WIN32
+// The installed drivers, listed to open the Access file name. The driver
+// manager's failure to list them says nothing of the file: it is added here.
+std::vector<std::string> driversFor(const std::string& name, const std::string& header) {
+    try {
+        return odbc::InstalledDrivers();
+    } catch (const EngineError& e) {
+        throw EngineError(e.number, e.source,
+                          "'" + name + "' is an Access database (" + header +
+                              "); the installed ODBC drivers could not be listed.\r\n" + e.description);
+    }
+}
+
 // The host application's own file, used in place through the Access driver
 // of this program's bitness that opens files with this header.
 std::shared_ptr<Database> openAccessFile(const std::string& name, const std::string& header, bool readOnly) {
     constexpr int bits = sizeof(void*) == 8 ? 64 : 32;
-    const std::optional<std::string> driver = odbc::ChooseAccessDriver(header, odbc::InstalledDrivers());
+    const std::optional<std::string> driver = odbc::ChooseAccessDriver(header, driversFor(name, header));
     if (!driver) {
         // Asked for by name, a missing driver only gets the driver manager's
         // "data source name not found": say what is missing and what to do.
